When trip data brings a party's RUC or DNI written with separators, such as "20-12345678-9" or "12.345.678", the carrier-guide form misreads it. A RUC written that way is taken for a DNI, a subcontractor is left out of the guide, and a related document's issuer is not recognised as the shipper when only the writing differs. The form should understand these numbers for every party and hand them on as plain digits, including those already held in its fields. Texts that are not an 8- or 11-digit number with separators must stay as written, apart from outer blanks.

The form decides several things from the length of a party's number or by comparing two numbers as text. Both work only when the number is bare digits. `poblarDesdeDatosExtraccion` reads the numbers through `str`, which trims the outer blanks and leaves whatever stands between the digits. A hyphen, a dot or an inner blank therefore counts as a character of the number, although it says nothing about the document.

The first consequence is in `poblarParteGrt`. Unless `soloRuc` is set, a number of exactly 11 characters gives `PartyLookup::tipoRuc` and any other length gives `PartyLookup::tipoDni`. With `remitente_ruc` equal to "20-12345678-9", the text has 13 characters, so the shipper becomes a DNI holder. The same happens to the consignee and to a third-party payer, because both calls pass the text from `str` directly.

The subcontractor fails differently. Its call passes true as the last argument, so the type is a RUC whatever the length. In `formulario()`, however, the party is accepted only if `sub.numero.size() == 11`. With "20-12345678-9" the size is 13, so `f.subcontratador` stays without a value while `f.subcontratado` is true. The guide then says that the transport is subcontracted without saying to whom.

The third consequence is in step 14. `docRelEmisorEsRemitente` is true when either number is missing or when `*rucEmisor == *remNumero`. If the shipper comes as "20123456789" and the issuer as "20-12345678-9", the comparison is false and the form treats one company as two. The shipper's name is borrowed for the issuer only when the numbers are equal, so the issuer does not get that name either.

The common cause is that nobody brings the number to one form before it is used. I want a single small function that does this, `numeroDocumentoGrt`. It trims the text, collects the digits and accepts blanks, hyphens and dots between them. If the result has 11 or 8 digits, it returns the digits; otherwise it returns the trimmed text.

The restriction to those two lengths is deliberate. A number with a digit missing, such as "20-12345678", has 10 digits, and I prefer to leave it exactly as the data wrote it, so that whoever checks the form sees what arrived. Rewriting an incomplete number would only hide where the mistake is.

Letters need the same care. Dropping everything that is not a digit would be shorter, but a foreign document such as "AB12345678" would turn into the DNI "12345678", which is another person's number. The function therefore returns the trimmed text as soon as it meets a character that is neither a digit nor one of the accepted separators. A wrong identity on a guide is worse than a number that still needs attention.

I considered putting the cleaning inside `poblarParteGrt`, since every party passes through it except the issuer. That would fix the type, but `remNumero` is also kept as a local for the comparison in step 14, and that local would still hold the raw text. Cleaning at the moment of reading solves both. A `documento` lambda beside `str` takes the same key lists and returns an optional in the same way, so each party's read only changes which lambda it calls.

I also considered relaxing the comparisons themselves, for instance by counting only digits in the length test and again in the equality. That spreads one rule over several conditions, and the number kept in the form would still carry the hyphens. With the number cleaned first, the existing conditions in `poblarParteGrt`, step 14 and `formulario()` are right as they stand.

Reading is only half of it, because the fields can probably also receive a number by typing or pasting. `parteGrt` is where a party leaves the form, and today it only trims the number. If it calls `numeroDocumentoGrt` too, the shipper, the consignee and the subcontractor go out as digits whatever route they came in by. The third-party payer is copied by hand in `formulario()`, so I take it through `parteGrt` as well, and `noVacio` still turns a blank field into no value.

Take a full example: `remitente_ruc` is "20123456789", `doc_relacionado_ruc_emisor` is "20-12345678-9" and `subcontratador_ruc` is "20 98765432 1". Today the issuer is judged different from the shipper, and the subcontractor, at 13 characters, is left out of `formulario()`. With the new reading the issuer is "20123456789", `docRelEmisorEsRemitente` is true, and the subcontractor is "20987654321", which passes the length test if it also has a name.

A DNI shows the milder form of the defect. For `destinatario_ruc` equal to "12.345.678", the 10 characters already lead to `PartyLookup::tipoDni`, so the type is right by luck, but the number handed on keeps its dots. Afterwards it is "12345678". A number that arrives as bare digits gives the same result before and after, since there is nothing to remove, and that is the usual case for existing callers.

Some things I leave alone on purpose. The `subcontratado` flag keeps its condition, because besides two boolean keys it only asks whether `subcontratador_ruc` has a value, and separators do not affect that. A number without a value stays without one, because `documento` returns none whenever `str` does. The validation rules go through the issuer's number character by character, so they probably tolerate separators already, but that still has to be checked; bare digits should suit them in any case.

Tests should fill the form with hyphenated numbers and look at the type and number of the shipper, the consignee and the payer, then at the subcontractor in `formulario()`. One case should mix the two ways of writing the same RUC for shipper and issuer, and another should use two RUCs that really differ, so that the comparison does not become too generous. "AB12345678" and "20-12345678" should come through unchanged. Finally, a number with separators set directly on a party should leave `formulario()` as digits.

@@ -63,16 +63,43 @@
     return t;
 }
 
+// What may stand between the digits of a RUC or a DNI: "20-12345678-9", "12.345.678",
+// "20 12345678 9".
+bool esSeparadorDocumentoGrt(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A party's document number in its one form: a RUC (11 digits) or a DNI (8 digits) loses its
+// separators. Any other text is only trimmed: a foreign document with letters must not turn into
+// somebody's DNI, and an incomplete number stays as it was written, to be corrected.
+QString numeroDocumentoGrt(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    QString digitos;
+    for (const QChar c : limpio) {
+        if (c.isDigit())
+            digitos.append(c);
+        else if (!esSeparadorDocumentoGrt(c))
+            return limpio;
+    }
+    const bool completo = digitos.size() == 11 || digitos.size() == 8;
+    return completo ? digitos : limpio;
+}
+
 // A party from the data: a number sets its type by its length and counts as
-// looked up (8 or 11 characters); a name alone keeps the number.
+// looked up (8 or 11 characters); a name alone keeps the number. The number
+// comes already passed through numeroDocumentoGrt, or its length would count
+// the separators too.
 void poblarParteGrt(PartyLookup &parte, const std::optional<QString> &numero, const std::optional<QString> &nombre,
                     bool soloRuc = false)
 {
     if (!numero && !nombre)
         return;
     const QString num = numero.value_or(parte.numero());
-    // With soloRuc the type is RUC whatever the length. Otherwise 11 characters give a RUC and the
-    // rest a DNI; without a number the current type stays.
+    // With soloRuc the type is RUC whatever the length. Otherwise 11 characters give a RUC, so
+    // "20-12345678-9" must arrive as "20123456789", and the rest a DNI; without a number the
+    // current type stays.
     const QString tipo = numero ? (soloRuc || numero->size() == 11 ? PartyLookup::tipoRuc : PartyLookup::tipoDni)
                                 : parte.tipoDoc();
     // For a name alone, an earlier look-up of either kind still counts, so filling in the name
@@ -98,7 +125,9 @@
 
 GrtFormulario::Parte parteGrt(const PartyLookup &parte)
 {
-    return {parte.numero().trimmed(), parte.nombre().trimmed()};
+    // The number may have reached the field by another way than the data, so its separators are
+    // taken out here as well.
+    return {numeroDocumentoGrt(parte.numero()), parte.nombre().trimmed()};
 }
 
 // Tests for emptiness without trimming, so callers trim first; a text of blanks would count as a
@@ -156,6 +185,14 @@
         return;
     // The keys in each list are alternative spellings or sources of one field.
     const auto str = [&d](std::initializer_list<const char *> claves) { return GrtMapHelpers::str(d, claves); };
+    // The same for a party's RUC or DNI, without separators. Each party's number is read through
+    // here, as its length gives the type and step 14 compares two of them.
+    const auto documento = [&str](std::initializer_list<const char *> claves) -> std::optional<QString> {
+        const std::optional<QString> leido = str(claves);
+        if (!leido)
+            return std::nullopt;
+        return numeroDocumentoGrt(*leido);
+    };
 
     // 1. payer
     const QString pagadorDato = textoGrtd(d.value(QStringLiteral("pagador_flete_tipo")));
@@ -163,12 +200,12 @@
                        : pagadorDato == QLatin1String("tercero")      ? PagadorFlete::tercero
                                                                       : PagadorFlete::remitente;
     // 2-3. shipper and consignee
-    const std::optional<QString> remNumero = str({"remitente_ruc", "remitenteRuc"});
+    const std::optional<QString> remNumero = documento({"remitente_ruc", "remitenteRuc"});
     // The shipper's number and name are kept in locals because step 14 compares the related
     // document's issuer with them.
     const std::optional<QString> remNombre = str({"remitente_razon_social", "remitenteRazonSocial"});
     poblarParteGrt(remitente(), remNumero, remNombre);
-    poblarParteGrt(destinatario(), str({"destinatario_ruc", "destinatarioRuc"}),
+    poblarParteGrt(destinatario(), documento({"destinatario_ruc", "destinatarioRuc"}),
                    str({"destinatario_razon_social", "destinatarioRazonSocial"}));
 
     // 4. goods
@@ -243,11 +280,11 @@
                     || str({"subcontratador_ruc"}).has_value();
     // The party is filled whether or not the flag came out true; formulario() is where the flag
     // decides if it is used. The last argument forces the RUC type.
-    poblarParteGrt(subcontratador(), str({"subcontratador_ruc", "subcontratadorRuc"}),
+    poblarParteGrt(subcontratador(), documento({"subcontratador_ruc", "subcontratadorRuc"}),
                    str({"subcontratador_razon_social", "subcontratadorRazonSocial"}), true);
 
     // 9. a third-party payer
-    poblarParteGrt(pagador(), str({"pagador_tercero_ruc", "pagadorTerceroRuc"}),
+    poblarParteGrt(pagador(), documento({"pagador_tercero_ruc", "pagadorTerceroRuc"}),
                    str({"pagador_tercero_razon_social", "pagadorTerceroRazonSocial"}));
 
     // 10. indicators: only the boolean true counts
@@ -283,9 +320,10 @@
     }
 
     // 14. its issuer
-    const std::optional<QString> rucEmisor = str({"doc_relacionado_ruc_emisor"});
+    const std::optional<QString> rucEmisor = documento({"doc_relacionado_ruc_emisor"});
     // The issuer is taken to be the shipper unless both numbers are known and differ. A missing
-    // number on either side therefore gives true.
+    // number on either side therefore gives true. Both were read without separators, so
+    // "20-12345678-9" and "20123456789" are the same issuer.
     docRelEmisorEsRemitente = !rucEmisor || !remNumero || *rucEmisor == *remNumero;
     std::optional<QString> razonEmisor = str({"doc_relacionado_emisor_razon", "doc_relacionado_razon_social"});
     // The shipper's name is borrowed only when the two numbers are equal, so a different issuer
@@ -427,13 +465,15 @@
     // The party's fields may still hold data under another payer type, so they are copied only for
     // a third party; a blank field becomes no value.
     if (pagadorFleteTipo == PagadorFlete::tercero) {
-        f.pagadorTerceroRuc = noVacio(pagador().numero().trimmed());
-        f.pagadorTerceroRazon = noVacio(pagador().nombre().trimmed());
+        const GrtFormulario::Parte tercero = parteGrt(pagador());
+        f.pagadorTerceroRuc = noVacio(tercero.numero);
+        f.pagadorTerceroRazon = noVacio(tercero.nombre);
     }
     f.subcontratado = subcontratado;
     const GrtFormulario::Parte sub = parteGrt(subcontratador());
-    // The subcontractor goes in whole or not at all: it needs the flag, 11 characters and a name.
-    // A half-filled one leaves the flag set without a party.
+    // The subcontractor goes in whole or not at all: it needs the flag, a number of 11 characters
+    // once parteGrt took its separators out, and a name. A half-filled one leaves the flag set
+    // without a party.
     if (subcontratado && sub.numero.size() == 11 && !sub.nombre.isEmpty())
         f.subcontratador = sub;
     f.indicadorTransbordo = indicadorTransbordo;
